The report dialog tests hardly check that a choice opens the right report and no other. When OK should open nothing, a failure says only that some report was open, not which one. A department passes if its own window exists, even when a wrong one opened beside it. The tests should state exactly which reports are open after OK, for each of the four departments and for all staff. They should also pin down that closing any of the five reports brings the selection dialog back, including when no dialog is loaded. Program behaviour stays as it is.

The helper anyReportOpen() joins five WindowRegistry::find calls with a logical or, so everything it knows about the open windows shrinks to one bool. A test that calls it can only say "something is open" or "nothing is open". When QVERIFY(!anyReportOpen()) fails, the output repeats that expression and nothing else, and whoever reads it has to run the test again under a debugger to learn which window appeared.

The positive checks have the opposite weakness. After "Sistem Informasi" is picked, the test asks QVERIFY(WindowRegistry::find<Laporansi>()), and after "Sumber Daya Manusia" it asks the same about LaporanSDM. Each of these proves that one window exists, but neither says anything about the other four. The check at the end of the Personalia and Produksi case rules out DataReport1 alone, so an unwanted LaporanSDM or Laporansi would go unnoticed there.

This matters because the dialog exists to turn a name into a window. A plausible regression in a lookup of this kind is a row that matches too much, or a branch that falls through and opens a second report. Present checks of the "is it there" type cannot see that fault, since the right window is still there.

Take a concrete input. Suppose the choice "Sistem Informasi" wrongly opens Laporanpersonalia as well as Laporansi. Under the present lines, find<Laporansi>() returns a window and the check passes. If the test compares the names of all open reports instead, the actual value is the list "Laporanpersonalia", "Laporansi" and the expected value is "Laporansi" alone, so the check fails and the unexpected name is part of the data being compared.

The second input is "Gudang", which must open nothing. If it opened Laporanproduksi, both forms would fail, but the present one would only report that !anyReportOpen() is false. A comparison of openReports() with an empty QStringList fails because a list holding "Laporanproduksi" is not empty, and the culprit's name is part of the data being compared.

I therefore replace the bool with two small helpers. loadedReports() returns the windows themselves, in a fixed order that starts with DataReport1 and ends with Laporansi, and openReports() turns them into class names through the meta object. The fixed order makes a plain list comparison enough, whatever order the reports were opened in. This is why the picking test expects LaporanSDM before Laporansi although it opens them the other way round. DataReport2 stays out of the set, as it does today.

I considered leaving anyReportOpen() alone and writing five separate find checks in each test. That would repeat the same list of classes everywhere, and one forgotten line would bring the gap back. I also considered scanning QApplication::topLevelWidgets() for report windows, but the registry is the authority on which single instance is loaded, and the present helper already asks it, so I keep that source.

The four departments deserve a table of their own. A shared function registers the rows, pairing each department's name with the class of its window, and two tests use it. The first chooses each name in the dialog, presses OK and expects exactly that one report, visible, with the dialog still in sight. It then presses OK again and expects the same window, so reuse is pinned for each department.

That test first switches to all staff and back to Departemen, so it also shows that a choice withdrawn before OK has no effect. The opposite direction gets its own case: "Produksi" is left in the box, Option5 is checked, and OK must open DataReport1 alone. After that report closes, Option1 is checked again and "Produksi" opens only Laporanproduksi. I type the department again at that point, because whether the box keeps its text across the option change is a separate question that this case should not decide.

The second user of the table concerns closing. PaymentReports.h says that closing any of the five payment reports brings the selection dialog back, so all five should be held to it. I open each report without any dialog, through showDepartmentReport for the departments and through WindowRegistry::show for DataReport1. I check that no Dialog is loaded, close the report, and expect a visible Dialog with Option1 checked and an empty box. The all-staff row carries a null department, which is how the test knows which way to open it.

Starting without a dialog is the stricter situation. If a hidden dialog were still loaded, the test could not tell whether closing the report loads a new one or merely reveals the old one. It also exercises showDepartmentReport with its default asking argument, which a test that goes only through the OK button probably never does.

One edge case remains: two reports open while the dialog has been cancelled. Closing the first must load a dialog, and closing the second must leave that same dialog in place rather than create another. I pin this with instances<Dialog>(), which counts live widgets instead of trusting the registry's single answer, and with the name list after each close. The case that already closes Personalia with a dialog in sight gains the same count.

The refusal rows gain an upper-case name, a name with extra text after it, and "Laporansi", which is a window class and not a department. The last one is worth having because the departments' reports are named after those classes, so a lookup on the wrong column would accept it. For each refused text I also call showDepartmentReport directly and expect false with nothing open, since its declaration promises an exact match and a false result when no department of that name has a report.

Nothing outside the tests has to change, and no present expectation gets weaker. Wherever an exact list replaces a find check, the list implies the old condition: an empty list includes the absence of DataReport1, and a list holding Laporansi includes its presence. I leave the titles of the other department windows unasserted, because only the mapping from department to window and the way back are in question here.

@@ -58,13 +58,41 @@
     return count;
 }
 
-// True while the registry holds any of the five windows the dialog can open. DataReport2 is not
-// among them, so an open slip does not count.
-bool anyReportOpen()
-{
-    return WindowRegistry::find<DataReport1>() || WindowRegistry::find<LaporanSDM>() ||
-           WindowRegistry::find<Laporanpersonalia>() || WindowRegistry::find<Laporanproduksi>() ||
-           WindowRegistry::find<Laporansi>();
+// The windows the registry holds among the five the dialog can open, always in the order below.
+// DataReport2 is not among them, so an open slip does not count.
+QList<QWidget *> loadedReports()
+{
+    QWidget *const known[] = {
+        WindowRegistry::find<DataReport1>(), WindowRegistry::find<LaporanSDM>(),
+        WindowRegistry::find<Laporanpersonalia>(), WindowRegistry::find<Laporanproduksi>(),
+        WindowRegistry::find<Laporansi>()};
+    QList<QWidget *> loaded;
+    for (QWidget *report : known) {
+        if (report)
+            loaded << report;
+    }
+    return loaded;
+}
+
+// The class names of those windows, so that a failed comparison tells which reports were open.
+QStringList openReports()
+{
+    QStringList names;
+    for (const QWidget *report : loadedReports())
+        names << report->metaObject()->className();
+    return names;
+}
+
+// One row for each department that has a report: its name as the list spells it, and the class of
+// its report window.
+void addDepartmentRows()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("SDM") << "Sumber Daya Manusia" << "LaporanSDM";
+    QTest::newRow("personalia") << "Personalia" << "Laporanpersonalia";
+    QTest::newRow("produksi") << "Produksi" << "Laporanproduksi";
+    QTest::newRow("si") << "Sistem Informasi" << "Laporansi";
 }
 
 } // namespace
@@ -86,6 +114,12 @@
     void okTwiceGivesOneReport();
     void allStaffHidesDialogUntilReportCloses();
     void cancelThenClosingReportShowsFreshDialog();
+    void departmentOpensOnlyItsOwnReport_data();
+    void departmentOpensOnlyItsOwnReport();
+    void checkedOptionDecides();
+    void closingAnyReportLoadsTheDialog_data();
+    void closingAnyReportLoadsTheDialog();
+    void closingReportsInTurnKeepsOneDialog();
     void closingTheSlipBringsNothingBack();
 };
 
@@ -162,7 +196,7 @@
             allStaff->nextInFocusChain() == combo->lineEdit());
 
     QVERIFY(FormDriver(dialog).click("OKButton"));
-    QVERIFY(!anyReportOpen());
+    QCOMPARE(openReports(), QStringList());
     QVERIFY(dialog->isVisible());
 }
 
@@ -176,6 +210,10 @@
     QTest::newRow("trailing blank") << "Personalia ";
     QTest::newRow("leading blank") << " Produksi";
     QTest::newRow("part of a name") << "Sistem";
+    QTest::newRow("upper case") << "PRODUKSI";
+    QTest::newRow("more than a name") << "Produksi 2";
+    // The class of a report window is not the name of a department.
+    QTest::newRow("report class") << "Laporansi";
 }
 
 void TestReportDialog::okWithoutAKnownNameDoesNothing()
@@ -188,7 +226,10 @@
     // The value is the typed text as it stands, even when it matches no list entry.
     QCOMPARE(FormDriver(dialog).find<platform::DataCombo>("DataCombo1")->value(), text);
     QVERIFY(FormDriver(dialog).click("OKButton"));
-    QVERIFY(!anyReportOpen());
+    QCOMPARE(openReports(), QStringList());
+    // Asked for directly, the name is refused as well.
+    QVERIFY(!showDepartmentReport(text, dialog));
+    QCOMPARE(openReports(), QStringList());
     QVERIFY(dialog->isVisible());
 }
 
@@ -216,8 +257,8 @@
     QVERIFY(WindowRegistry::find<Laporanproduksi>()->isVisible());
     QVERIFY(personalia->isVisible());
     QVERIFY(dialog->isVisible());
-    // A department choice never opens the all-staff report.
-    QVERIFY(!WindowRegistry::find<DataReport1>());
+    // Only the two chosen reports are open: no other department's, and not the all-staff one.
+    QCOMPARE(openReports(), QStringList({"Laporanpersonalia", "Laporanproduksi"}));
 }
 
 // Selecting by index instead of typing gives the same value and opens the same report. findText
@@ -231,10 +272,10 @@
     combo->setCurrentIndex(combo->findText("Sistem Informasi"));
     QCOMPARE(combo->value(), QString("Sistem Informasi"));
     QVERIFY(FormDriver(dialog).click("OKButton"));
-    QVERIFY(WindowRegistry::find<Laporansi>());
+    QCOMPARE(openReports(), QStringList{"Laporansi"});
     combo->setCurrentIndex(combo->findText("Sumber Daya Manusia"));
     QVERIFY(FormDriver(dialog).click("OKButton"));
-    QVERIFY(WindowRegistry::find<LaporanSDM>());
+    QCOMPARE(openReports(), QStringList({"LaporanSDM", "Laporansi"}));
 }
 
 // Pressing OK again for a report that is already open reuses that window instead of creating a
@@ -277,6 +318,7 @@
     QVERIFY(report);
     QVERIFY(report->isVisible());
     QCOMPARE(report->windowTitle(), QString("Laporan Seluruh Data"));
+    QCOMPARE(openReports(), QStringList{"DataReport1"});
     QVERIFY(!dialog->isVisible());
     QCOMPARE(WindowRegistry::find<Dialog>(), dialog); // hidden, still loaded
 
@@ -284,7 +326,7 @@
     // before the registry is asked again.
     QVERIFY(report->close());
     settle();
-    QVERIFY(!WindowRegistry::find<DataReport1>());
+    QCOMPARE(openReports(), QStringList());
     QCOMPARE(WindowRegistry::find<Dialog>(), dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(FormDriver(dialog).find<QRadioButton>("Option5")->isChecked());
@@ -324,6 +366,118 @@
     QCOMPARE(WindowRegistry::find<Dialog>(), fresh);
     QCOMPARE(FormDriver(fresh).find<platform::DataCombo>("DataCombo1")->value(),
              QString("Personalia"));
+    QCOMPARE(instances<Dialog>(), 1);
+    QCOMPARE(openReports(), QStringList());
+}
+
+void TestReportDialog::departmentOpensOnlyItsOwnReport_data()
+{
+    addDepartmentRows();
+}
+
+// Each department opens its own report and no other, and a second OK reuses that window. The
+// options are switched to all staff and back first, which must leave no trace.
+void TestReportDialog::departmentOpensOnlyItsOwnReport()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, report);
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    Dialog *dialog = showDialog();
+    FormDriver(dialog).find<QRadioButton>("Option5")->click();
+    FormDriver(dialog).find<QRadioButton>("Option1")->click();
+    choose(dialog, department);
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    QCOMPARE(openReports(), QStringList{report});
+    QWidget *window = loadedReports().first();
+    QVERIFY(window->isVisible());
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    QCOMPARE(openReports(), QStringList{report});
+    QCOMPARE(loadedReports().first(), window);
+}
+
+// With all staff checked, a department name left in the box opens no report of its own. With
+// Departemen checked again, the name counts and the all-staff report stays away.
+void TestReportDialog::checkedOptionDecides()
+{
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    Dialog *dialog = showDialog();
+    choose(dialog, "Produksi");
+    FormDriver(dialog).find<QRadioButton>("Option5")->click();
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    QCOMPARE(openReports(), QStringList{"DataReport1"});
+
+    QVERIFY(loadedReports().first()->close());
+    settle();
+    FormDriver(dialog).find<QRadioButton>("Option1")->click();
+    choose(dialog, "Produksi");
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    QCOMPARE(openReports(), QStringList{"Laporanproduksi"});
+}
+
+void TestReportDialog::closingAnyReportLoadsTheDialog_data()
+{
+    addDepartmentRows();
+    // No department: the report for all staff.
+    QTest::newRow("all staff") << QString() << "DataReport1";
+}
+
+// Each of the five reports is opened without the dialog. Closing it must load the dialog in its
+// first state.
+void TestReportDialog::closingAnyReportLoadsTheDialog()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, report);
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    if (department.isEmpty())
+        WindowRegistry::show<DataReport1>();
+    else
+        QVERIFY(showDepartmentReport(department));
+    QCOMPARE(openReports(), QStringList{report});
+    QVERIFY(!WindowRegistry::find<Dialog>());
+
+    QVERIFY(loadedReports().first()->close());
+    settle();
+    QCOMPARE(openReports(), QStringList());
+    Dialog *dialog = WindowRegistry::find<Dialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(FormDriver(dialog).find<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(FormDriver(dialog).find<platform::DataCombo>("DataCombo1")->value(), QString());
+}
+
+// Two reports outlive a cancelled dialog. Closing the first loads a new dialog, and closing the
+// second keeps that one.
+void TestReportDialog::closingReportsInTurnKeepsOneDialog()
+{
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    Dialog *dialog = showDialog();
+    choose(dialog, "Sumber Daya Manusia");
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    choose(dialog, "Sistem Informasi");
+    QVERIFY(FormDriver(dialog).click("OKButton"));
+    QVERIFY(FormDriver(dialog).click("CancelButton"));
+    settle();
+    QVERIFY(!WindowRegistry::find<Dialog>());
+    QCOMPARE(openReports(), QStringList({"LaporanSDM", "Laporansi"}));
+
+    QVERIFY(WindowRegistry::find<LaporanSDM>()->close());
+    settle();
+    Dialog *fresh = WindowRegistry::find<Dialog>();
+    QVERIFY(fresh);
+    QCOMPARE(openReports(), QStringList{"Laporansi"});
+
+    QVERIFY(WindowRegistry::find<Laporansi>()->close());
+    settle();
+    QCOMPARE(openReports(), QStringList());
+    QCOMPARE(WindowRegistry::find<Dialog>(), fresh);
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(instances<Dialog>(), 1);
 }
 
 // The slip is a single instance: showing it twice returns the same window. Closing it deletes it
